A result line and a recovery line of the journal both say what became of an intent's item, yet the index has to know each time that one calls this `result` and the other `verdict`. `record` and `planSnapshot` carry the same statements twice for that reason, and `open` picks the right member through a pointer that starts out unset. Please tidy the style of this code so that the handling common to both kinds of line is written once in each of these functions. What the index holds, what a snapshot reports and what recovery decides must stay exactly as they are.

`ResultCase` and `RecoveryCase` both hold a `JournalResult`, but under different member names: `e.result` in the first and `e.verdict` in the second. The type of the payload is the same, so nearly everything the index does with one it does with the other. Only the member name forces the code apart, and the three functions that read the payload deal with that in two different ways.

In `record` there are two branches with the same statement, which stores the payload in `results` if the intent is held. The comment that explains the shared map and the test for a held intent sits in the `ResultCase` branch alone. In `planSnapshot` the lookup in `itemOfIntent` and the assignment to `out.outcomes` are written out twice, with the `IntentCase` branch between them. `open` already treats both cases in one branch, but it declares `const JournalResult* r` without a value and fills it through a nested `if constexpr`. None of this is wrong today. The risk is that someone adjusts a rule in one copy and misses the other, and then a settled intent reads differently depending on whether the move or the recovery wrote the line.

The cause is small, so the remedy should be small too. I want one compile-time test for "this case carries a `JournalResult`" and one overloaded accessor that returns it by const reference from either case. Both belong next to the `Cases` alias in the anonymous namespace, because they are needed only in this source file. The branches then ask the test instead of naming two types, and the shared statements work on a reference `r`.

I considered replacing the `if constexpr` chains with a set of overloaded handlers passed to `std::visit`. That would rewrite every branch, including those for plans, statuses and maintenance events, which have no duplication to remove. Giving both members the same name would be more direct, but they are declared in a header that other sources and tests use, so I leave the event types alone. Two plain overloads also suit the visitor well: `e` has a deduced type, so the accessor call is resolved only for the cases that reach the branch.

The one real difference between the two cases is in `planSnapshot`. A recovery line can also carry a corrected plan status, and `ResultCase` has no `status` member. That part therefore stays behind its own `if constexpr` for `RecoveryCase` inside the shared branch. It must also stay outside the `collectOutcomes` test, because a snapshot read without outcomes still has to take over the corrected status.

Take an intent `i1` of plan `p1` for item `a`, followed by a recovery line whose verdict says moved with 4096 bytes and whose status is `p1` in state done. At present `planSnapshot("p1", journal, true)` sets `out.status` to that status and maps `a` to the moved outcome. With the shared branch it does the same two things in the same order. With `false` as the last argument, both forms set the status and leave `out.outcomes` empty. If the line is a result line instead, the status part is not compiled for that case, and only the outcome of `a` is set.

For `open`, suppose the verdict for `i1` has `recoveryPending` set to true. The present code inserts `i1` into `pendingRecovery` and leaves it in `pendingIntents`. A later final result removes it from both. The conditions and calls stay the same, and only the way to reach the payload changes from a pointer to a reference. That reference points into the event being visited, and it is used only within the branch, so its lifetime is no concern.

Since no behaviour is meant to change, the existing tests of the index and of crash recovery should pass as they stand. What they ideally pin down is that a result line and a recovery line with the same payload leave the same entry in `results`, that either one is ignored for an intent that is not held, and that a snapshot taken without outcomes still picks up the status of a recovery line. Whether each of these has its own case already is still to be checked.

@@ -27,6 +27,14 @@
 namespace {
 
 using Cases = JournalEventCases;
+
+// Result and recovery lines both say what became of an intent's item, under different member names.
+// Code that treats the two alike tests for either with carriesResult and reads it with resultOf.
+template <class Case>
+constexpr bool carriesResult = std::is_same_v<Case, Cases::ResultCase> || std::is_same_v<Case, Cases::RecoveryCase>;
+
+const JournalResult& resultOf(const Cases::ResultCase& e) { return e.result; }
+const JournalResult& resultOf(const Cases::RecoveryCase& e) { return e.verdict; }
 
 // Ids in the order they were first added, with their values; removing keeps
 // the order of the rest. Recovery visits its working sets in file order.
@@ -192,13 +200,12 @@
                 statuses.insert_or_assign(e.status.planID, e.status);
             } else if constexpr (std::is_same_v<Case, Cases::IntentCase>) {
                 recordIntent(e.intent);
-            } else if constexpr (std::is_same_v<Case, Cases::ResultCase>) {
+            } else if constexpr (carriesResult<Case>) {
                 // Results and verdicts share one map, so the later line wins whichever kind it is.
                 // The test for a held intent keeps the map within the ring: a result for an
                 // evicted intent would otherwise never be erased.
-                if (intents.count(e.result.intentID)) results.insert_or_assign(e.result.intentID, e.result);
-            } else if constexpr (std::is_same_v<Case, Cases::RecoveryCase>) {
-                if (intents.count(e.verdict.intentID)) results.insert_or_assign(e.verdict.intentID, e.verdict);
+                const JournalResult& r = resultOf(e);
+                if (intents.count(r.intentID)) results.insert_or_assign(r.intentID, r);
             } else if constexpr (std::is_same_v<Case, Cases::RestoredCase>) {
                 if (intents.count(e.entryID)) restored.insert(e.entryID);
             } else if constexpr (std::is_same_v<Case, Cases::MaintenanceCase>) {
@@ -232,22 +239,20 @@
                     if (e.plan.plan.id == planID) out.plan = e.plan.plan;
                 } else if constexpr (std::is_same_v<Case, Cases::StatusCase>) {
                     if (e.status.planID == planID) out.status = e.status;
-                } else if constexpr (std::is_same_v<Case, Cases::RecoveryCase>) {
+                } else if constexpr (carriesResult<Case>) {
                     // A recovery line can carry a corrected status of its plan, which replaces the
                     // one read so far just as a status line would.
-                    if (e.status && e.status->planID == planID) out.status = e.status;
+                    if constexpr (std::is_same_v<Case, Cases::RecoveryCase>) {
+                        if (e.status && e.status->planID == planID) out.status = e.status;
+                    }
                     if (collectOutcomes) {
-                        auto it = itemOfIntent.find(e.verdict.intentID);
-                        if (it != itemOfIntent.end()) out.outcomes.insert_or_assign(it->second, e.verdict.outcome);
+                        const JournalResult& r = resultOf(e);
+                        auto it = itemOfIntent.find(r.intentID);
+                        if (it != itemOfIntent.end()) out.outcomes.insert_or_assign(it->second, r.outcome);
                     }
                 } else if constexpr (std::is_same_v<Case, Cases::IntentCase>) {
                     if (collectOutcomes && e.intent.planID == planID)
                         itemOfIntent.insert_or_assign(e.intent.id, e.intent.itemID);
-                } else if constexpr (std::is_same_v<Case, Cases::ResultCase>) {
-                    if (collectOutcomes) {
-                        auto it = itemOfIntent.find(e.result.intentID);
-                        if (it != itemOfIntent.end()) out.outcomes.insert_or_assign(it->second, e.result.outcome);
-                    }
                 } else if constexpr (std::is_same_v<Case, Cases::OutcomeCase>) {
                     // Outcome lines name their plan and item themselves and need no intent. They
                     // share the map with results and verdicts, so the last line about an item
@@ -301,19 +306,16 @@
                 } else if constexpr (std::is_same_v<Case, Cases::IntentCase>) {
                     pendingIntents.put(e.intent.id, e.intent);
                     index.record(event);
-                } else if constexpr (std::is_same_v<Case, Cases::ResultCase> ||
-                                     std::is_same_v<Case, Cases::RecoveryCase>) {
-                    const JournalResult* r;
-                    if constexpr (std::is_same_v<Case, Cases::ResultCase>) r = &e.result;
-                    else r = &e.verdict;
+                } else if constexpr (carriesResult<Case>) {
+                    const JournalResult& r = resultOf(e);
                     // A pending verdict leaves the intent in the working set, so each start tries
                     // it again, and marks it so that the same verdict is not written twice. A
                     // final one clears both.
-                    if (r->pending()) {
-                        pendingRecovery.insert(r->intentID);
+                    if (r.pending()) {
+                        pendingRecovery.insert(r.intentID);
                     } else {
-                        pendingIntents.remove(r->intentID);
-                        pendingRecovery.erase(r->intentID);
+                        pendingIntents.remove(r.intentID);
+                        pendingRecovery.erase(r.intentID);
                     }
                     index.record(event);
                 } else if constexpr (std::is_same_v<Case, Cases::RestoreIntentCase>) {
